The code that builds the call information page spells the same display text out several times. The latitude and longitude lines each assemble degrees, minutes and fraction by hand, the range and bearing labels exist once for dashes and once for numbers, and the channel and "Telephony" lines are repeated between call layouts. A wording or format change therefore has to be made in several spots that can drift apart. Please simplify this so that each of these formats is stated once and the distress layout is easy to read. The displayed lines must stay exactly as they are today.

The distress case of `call_info_lines` does two jobs at once. It decides which lines the page has and in what order, and it also does the arithmetic that turns packed coordinates into text. The other cases are a single chain of titles and texts, followed only in the individual layout by one conditional line, so the distress case is by far the hardest to read, although its layout is just as simple: title, sender, nature, position and time, "Telephony", range and bearing.

The coordinate arithmetic is the clearest duplication. Latitude and longitude both divide by 100 for the degrees, take the remainder for the minutes, pad the fraction to four digits and append the hemisphere letter. They differ only in the number of degree digits, two against three, and in the leading blank of the latitude line. I want one helper, `coordinate_text`, that takes the packed value, the fraction, the degree digits and the hemisphere. The blank stays outside it, because it aligns the latitude with the longitude line on this page and is not part of a coordinate.

The choice between coordinates and the "No Position Data" lines can then move into a second helper, `position_lines`. Both branches currently end with "Telephony", which has nothing to do with the position, so I leave that text in the distress case, where it is written once. The case then fits in two statements and no longer needs its own scope for a local reference to the position.

`range_bearing_lines` has a similar weakness. It returns early with complete literals, "RNG: ---.-nm" and "BRG: ---.-°", and then builds the same labels and units again around the computed numbers. I prefer to start both values as "---.-", overwrite them when both positions are known, and compose the two lines once at the end. A helper taking label, value and unit would also work, but with only two lines it would add a name without making anything shorter. `range_bearing` must still be called only when both positions are known, since its contract requires that both hold a position, so the call goes inside the condition.

The all-ships and individual layouts both end their common part with the channel and "Telephony". I turn the `channel` string into a two-element list, `channel_lines`, which both cases append. I considered putting the category text into that list too, but the test call shows a category without a channel, so keeping the category separate lets all three cases read alike. I also decide against merging the all-ships and individual cases: their titles differ, and only the individual layout has the able/unable line for acknowledgements.

As an example, take an alert with `lat` 5412, `lat_fraction` 50, `ns` "N", `lon` 725, `lon_fraction` 0, `ew` "E", `hour` 9 and `minute` 5. The present code gives " 54°12.0050 N", "007°25.0000 E" and "09:05 UTC", followed by "Telephony". In the new code `coordinate_text` receives 5412, 50 and two digits for the latitude, and 725, 0 and three digits for the longitude. It returns the same texts, and `position_lines` puts the blank in front of the first. If `range_bearing` gives 12.34 and 45.6, both versions show "RNG: 12,3nm" and "BRG: 45,6°".

One edge case deserves care. The coordinate lines depend on `has_time` alone, while range and bearing need time and latitude. An alert with `hour` 9 but `lat` -1 therefore prints an odd latitude, " 00°-1.0000 N", next to dashes for range and bearing. It is tempting to use `known` for both decisions, but that would change what the page shows, which is outside this task. I keep the `has_time` test in `position_lines` and carry over the comment that says so, so that nobody mistakes it for an oversight.

Nothing outside this code has to change. `call_info_lines` and `range_bearing_lines` keep their signatures, and the new helpers sit in the unnamed namespace next to `known`. The new code appends string lists with the same stream operator that already appends the result of `range_bearing_lines`, so no new include is needed.

The compose test already compares the full line list for a distress alert and for an individual acknowledgement that reports unable, and those expectations must hold unmodified. Beyond them, a test should pin down an alert without time, which must give "No Position Data", "No Time Data", "Telephony" and then the two dashed lines, in that order. An all-ships call on channel 108 is also worth checking, because it should show "CH 08" directly before "Telephony".

@@ -19,6 +19,23 @@
 QString one_decimal(double v) { return QString::number(v, 'f', 1).replace('.', ','); }
 
 bool known(const AukletPosition& p) { return p.has_time() && p.has_position(); }
+
+// Degrees and minutes packed as ddmm or dddmm, with the fraction in ten-thousandths of a minute:
+// coordinate_text(5412, 50, 2, "N") gives "54°12.0050 N".
+QString coordinate_text(int packed, int fraction, int degree_digits, const QString& hemisphere) {
+    return padded(packed / 100, degree_digits) + QStringLiteral("°") + padded(packed % 100, 2) + '.' +
+           padded(fraction, 4) + ' ' + hemisphere;
+}
+
+// The position and time lines of a distress alert. has_time alone chooses between the coordinate
+// lines and the "No Position Data" lines.
+QStringList position_lines(const AukletPosition& p) {
+    if (!p.has_time()) return {QStringLiteral("No Position Data"), QStringLiteral("No Time Data")};
+    // The blank aligns the two degree digits of the latitude with the three of the longitude.
+    return {QStringLiteral(" ") + coordinate_text(p.lat, p.lat_fraction, 2, p.ns),
+            coordinate_text(p.lon, p.lon_fraction, 3, p.ew),
+            padded(p.hour, 2) + ':' + padded(p.minute, 2) + QStringLiteral(" UTC")};
+}
 }  // namespace
 
 QString log_time_text(const QString& hhmm) {
@@ -29,47 +46,37 @@
 
 QStringList range_bearing_lines(const AukletPosition& own, const AukletPosition& other) {
     // Both positions need a time and a latitude; otherwise range_bearing is not called at all.
-    if (!known(own) || !known(other)) return {QStringLiteral("RNG: ---.-nm"), QStringLiteral("BRG: ---.-°")};
-    const RangeBearing rb = range_bearing(own, other);
-    return {QStringLiteral("RNG: ") + one_decimal(rb.range_nm) + QStringLiteral("nm"),
-            QStringLiteral("BRG: ") + one_decimal(rb.bearing_deg) + QStringLiteral("°")};
+    QString range = QStringLiteral("---.-");
+    QString bearing = range;
+    if (known(own) && known(other)) {
+        const RangeBearing rb = range_bearing(own, other);
+        range = one_decimal(rb.range_nm);
+        bearing = one_decimal(rb.bearing_deg);
+    }
+    return {QStringLiteral("RNG: ") + range + QStringLiteral("nm"), QStringLiteral("BRG: ") + bearing + QStringLiteral("°")};
 }
 
 QStringList call_info_lines(const AukletLogEntry& entry, const QString& name, const AukletPosition& own) {
     const AukletCallRecord& c = entry.call;
     const QString from = QStringLiteral("From: ") + name;
     // % 100 keeps the last two digits, so intership channel 108 reads "CH 08".
-    const QString channel = QStringLiteral("CH ") + padded(c.channel % 100, 2);
+    const QStringList channel_lines = {QStringLiteral("CH ") + padded(c.channel % 100, 2), QStringLiteral("Telephony")};
     QStringList lines;
     switch (c.format) {
-    case kDistressAlert: {
+    case kDistressAlert:
         lines << (c.ack != 0 ? QStringLiteral("Distress Cancel") : QStringLiteral("Distress")) << from << nature_text(c.nature);
-        const AukletPosition& p = c.pos;
-        // has_time alone chooses between the coordinate lines and the "No Position Data" lines.
-        if (p.has_time()) {
-            // lat is ddmm: 5412 with fraction 50 gives " 54°12.0050 " followed by the hemisphere
-            // letter. Longitude uses three degree digits.
-            lines << QStringLiteral(" ") + padded(p.lat / 100, 2) + QStringLiteral("°") + padded(p.lat % 100, 2) + '.' +
-                         padded(p.lat_fraction, 4) + ' ' + p.ns
-                  << padded(p.lon / 100, 3) + QStringLiteral("°") + padded(p.lon % 100, 2) + '.' + padded(p.lon_fraction, 4) +
-                         ' ' + p.ew
-                  << padded(p.hour, 2) + ':' + padded(p.minute, 2) + QStringLiteral(" UTC") << QStringLiteral("Telephony");
-        } else {
-            lines << QStringLiteral("No Position Data") << QStringLiteral("No Time Data") << QStringLiteral("Telephony");
-        }
-        lines << range_bearing_lines(own, p);
+        lines << position_lines(c.pos) << QStringLiteral("Telephony") << range_bearing_lines(own, c.pos);
         break;
-    }
     case kTest:
         lines << (c.ack != 0 ? QStringLiteral("Test ACK") : QStringLiteral("Test Call")) << from << category_text(c.category);
         break;
     case kAllShips:
-        lines << QStringLiteral("All Ships Call") << from << category_text(c.category) << channel << QStringLiteral("Telephony");
+        lines << QStringLiteral("All Ships Call") << from << category_text(c.category) << channel_lines;
         break;
     // Individual, group and any unlisted format share this layout. The able/unable line appears
     // only on acknowledgements.
     default:
-        lines << QStringLiteral("Individual Call") << from << category_text(c.category) << channel << QStringLiteral("Telephony");
+        lines << QStringLiteral("Individual Call") << from << category_text(c.category) << channel_lines;
         if (c.ack != 0) lines << (c.comply != 0 ? QStringLiteral("Able to comply") : QStringLiteral("Unable to comply"));
         break;
     }
